A long list of wristbands on the bill-opening slip is wider than its line, so the end is cut off and the guest confirms a slip that lacks some of them. A line whose text is too wide should print in a smaller font, down to 6 pt, so that more of it can be read. Text that fits should keep its present size, and the wording should stay the same.

SetLine hands its text to layout.setText and does nothing else, so a text gets the layout's 9 pt font however long it is. The constructor passes layout.page.printableWidthMm() to AddSlipLabels as the line width, which is 48 mm for a 58 mm page with 5 mm margins, and a slip line is cut at that width. The captions are short, but the second line also carries a list of wristbands, and that list grows with the size of the party. The guest therefore sees a list that simply stops, with no sign that anything is missing.

Wrapping the text is the obvious alternative, but the tops of the first four lines are only 5.3 mm apart, so a second row of 9 pt text would run into the line below. Shortening the list and adding a count would change what Line returns and still hide wristbands. A smaller font leaves the text intact and touches only the element's font, which ReportElement already lets me set individually. I put this in SetLine, so both fill functions get it without each having to measure anything.

FittingFont measures the text with the font that ToQFont returns, because that is the face that prints. I set a large pixel size for the measurement and convert the advance to ems, so the screen's resolution does not enter the result. If the text fits at the normal size, the normal font comes back. Otherwise the size is the largest one that fits, rounded down to a half point and never below 6 pt. A text too wide even for 6 pt is still cut, because anything smaller would be hard to read on a receipt. The font has to be worked out on every call: the form can be filled again, and a short text after a long one must return to 9 pt. Measuring needs a running QGuiApplication, which is probably always there, since the slip exists to be previewed.

As an example, I count a Chinese character as one em and a Latin one as half an em; the real widths depend on the installed face. "开单手牌：A01;A02;A03;" is then 11 ems, about 34.9 mm at 9 pt, so it stays at 9 pt both now and afterwards. With six such wristbands the line is 17 ems, about 54 mm at 9 pt, and today its end is lost. The new code finds that about 8.004 pt fits and chooses 8 pt, at which the line is just under 48 mm wide and prints whole.

A test should fill a line with a long list and check that its element has a smaller font, not below 6 pt, while Line still returns the full text. It should then set a short text on the same line and expect the layout's own size again. An exact size in between would tie the test to the installed fonts, so I would avoid asserting one. The room opening test compares texts through Line, and those do not change.

@@ -1,10 +1,14 @@
 /*
  * Lays out the bill-opening slip once in the constructor and then only swaps the texts of its
- * numbered lines. Both fill functions put their own captions on the first two lines and pass
- * everything to FillSlip, which adds the deposit and arrival lines. Preview shows whatever texts
- * the layout holds at that moment.
+ * numbered lines, in a smaller font where a text is too wide for its line. Both fill functions put
+ * their own captions on the first two lines and pass everything to FillSlip, which adds the deposit
+ * and arrival lines. Preview shows whatever texts the layout holds at that moment.
  */
 #include "frontdesk/checkin_slip.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "core/money.h"
 #include "platform/report/report_preview.h"
@@ -17,7 +21,27 @@
 // Must match the entries of kLineTops and of the designed texts, since one loop index reads both.
 constexpr int kLineCount = 5;
 
+// The smallest size a line shrinks to; a text too wide even for this is cut at the line's end.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
 QString LineName(int line) { return QStringLiteral("QRLabel%1").arg(line + 1); }
+
+// `normal` when `text` fits `widthMm` in it; otherwise the same font at the largest fitting size,
+// in steps of half a point and not below kSmallestPointSize.
+ReportFont FittingFont(const QString& text, const ReportFont& normal, double widthMm) {
+    // Measured at a large pixel size, so the result does not depend on the screen's resolution.
+    constexpr int kMeasurePixels = 200;
+    QFont measured = ToQFont(normal);
+    measured.setPixelSize(kMeasurePixels);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / kMeasurePixels;
+    if (ems * normal.pointSize * kMmPerPoint <= widthMm) return normal;
+
+    ReportFont smaller = normal;
+    const double fitting = widthMm / (ems * kMmPerPoint);
+    smaller.pointSize = std::max(std::floor(fitting * 2.0) / 2.0, kSmallestPointSize);
+    return smaller;
+}
 
 }  // namespace
 
@@ -37,7 +61,12 @@
 
 void TkdxxreportForm::SetLine(int line, const QString& text) {
     // A number outside 1 to 5 is ignored, so no other label can be overwritten through here.
-    if (line >= 1 && line <= kLineCount) layout.setText(LineName(line), text);
+    if (line < 1 || line > kLineCount) return;
+    const QString name = LineName(line);
+    layout.setText(name, text);
+    // Worked out on every call, so a short text after a long one gets the normal size back.
+    if (ReportElement* e = layout.element(name))
+        e->font = FittingFont(text, layout.font, layout.page.printableWidthMm());
 }
 
 QString TkdxxreportForm::Line(int line) const {
